Let wrapping gauge buttons work with step counts such as ten. Today, ten primary clicks from 0 skip the full mark, because the tenth lands on 0 instead of 1. Rounding error must not make a click miss an end, since players need to reach full volume.

`Change` adds `delta` to the button's current value and compares the sum with 0 and 1 exactly. That works for an amplitude such as 0.25, which a float holds exactly, so four steps from 0 give exactly 1. An amplitude of 0.1 has no exact float form, and the error builds up because each click starts from the previous result. The comparison then treats a tiny rounding excess as a real step past the end. The option screen sets music and sound volume through wrapping gauge buttons, so a finer volume scale would run into this.

With an amplitude of 0.1 and `m_wrap` set, the tenth click from 0 computes about 1.0000001. Under the present lines that is greater than 1, so the button is set to 0 and never shows full. With the new lines the sum lies within the tolerance of 0.0001, so it becomes exactly 1 and is set as such. The eleventh click computes 1.1, which is well outside the tolerance, and wraps to 0 as it should. With an amplitude of 0.25, a click from 1 still gives 1.25 and wraps to 0.

I considered rounding every result to the nearest multiple of the amplitude. That would also move values that were set from outside between two marks, such as a stored volume of 0.33, and the present code deliberately leaves results inside the range alone. Snapping only at the ends is enough, because that is where a small error changes the outcome, and reaching an end discards the accumulated error. I scale the tolerance with `m_amplitude`, to a thousandth of a step, so that it stays small compared with any step size.

The same check has to cover 0, because secondary clicks can leave a small residue on either side of it. One effect is noticeable: a result that really is past an end, but by less than a thousandth of a step, now stops at that end instead of wrapping. A test should click ten times from 0 with ten steps and wrap, expect 1, and expect 0 after one more click. It should also make the same trip downwards from 1, and check that a click from an off-mark value still adds the plain amplitude.

@@ -9,6 +9,8 @@
 
 #include "interface/Gauge.hpp"
 #include "presentation/RectangleList.hpp"
+
+#include <cmath>
 
 namespace Kestrum
 {
@@ -51,9 +53,17 @@
             {
                 // With steps 4 the amplitude is 0.25. From 1, a primary click gives 1.25, which
                 // becomes 0 with wrap and stays 1 without it. From 0, a secondary click gives
-                // -0.25, which becomes 1 with wrap and 0 without it. Results inside the range are
-                // set unchanged.
-                const float value = m_button->GetValue() + delta;
+                // -0.25, which becomes 1 with wrap and 0 without it.
+                float value = m_button->GetValue() + delta;
+                // Amplitudes such as 0.1 are not exact, so ten steps from 0 add up to slightly
+                // more than 1 and would wrap too early. A result within a thousandth of a step of
+                // an end counts as that end; other results inside the range are set unchanged.
+                const float tolerance = m_amplitude * 0.001f;
+                if (std::fabs(value) < tolerance)
+                    value = 0.f;
+                else if (std::fabs(value - 1.f) < tolerance)
+                    value = 1.f;
+
                 if (value < 0.f)
                     m_button->SetValue(m_wrap ? 1.f : 0.f);
                 else if (value > 1.f)
